In a graphics debugger, a 3DS mesh is anonymous. Its vertex buffers show only numbers, and its draw cannot be told apart from the next mesh's. Draw also switches a texture off silently when the mesh has no coordinates, and says nothing when the chosen shader has no linked program. Both are hard to trace back from a wrong picture.

Captures should show each mesh's buffers and draw under the mesh's name, and state those two conditions where they occur. Contexts without OpenGL debug support must work as they do now, the picture must not change, and drawing must still allocate nothing.

The mesh knows its own name from the moment it is constructed, but that name never reaches OpenGL. The constructor uploads positions and normals, AssignMaterial may upload the file's texture coordinates, and GenerateTexCoords uploads a generated set. After each of these uploads the driver holds a buffer with a number and nothing else. In a capture of a model with ten meshes, that means at least twenty buffers that look alike.

Draw has the same problem, plus two quiet decisions. When the material is textured, is not sphere mapped and HasTexCoords() is false, it calls glDisable(GL_TEXTURE_2D) and carries on. That is the right behaviour, since otherwise one texel would cover the whole mesh, but the person looking at a flat-coloured mesh gets no hint that this branch ran. When useShader is 0 or more, it calls Use() on that program without looking at whether the program has a usable OpenGL object. The program's Handle() is 0 when it was never created or failed to link, so the mesh is then probably drawn by the fixed pipeline. The link failure is reported at load time, but that report concerns the program and not the meshes that chose it.

The first option I consider is printing to stderr, since cstdio is already used here. It suits Draw badly: the same line would be printed for every frame, and silencing repeats would need a flag in the class, which means changing the header. At load time it would also be premature. A textured material on a mesh without file coordinates is not yet a problem in AssignMaterial, because GenerateTexCoords may be called afterwards, and the scene code does call it for some models. Only Draw knows the final situation.

The engine also has an OrvDiagnostics class, which Link takes as an argument. Neither the mesh's constructor nor Draw receives one, so using it would change signatures that the model code relies on. I rule that out for a change confined to the mesh.

OpenGL's own debug facility, KHR_debug, fits better. It lets an application attach a label to a buffer, open and close a named group around a run of calls, and insert a message into the debug stream. Capture tools show all three next to the calls they concern, which is exactly where these questions are asked. GLEW already exposes it, so no new library or include is needed.

Availability is the main edge case. When the extension is missing, GLEW leaves the entry points null, and calling one would crash. I therefore put the GLEW_KHR_debug test into one small function, DebugOutputAvailable, and have every helper consult it first. I do not accept OpenGL 4.3 as an alternative condition, although the functions are core there, because GLEW ties the loading of these pointers to the extension flag. Without the extension, every helper returns without touching OpenGL.

For the buffers, LabelBuffer takes the buffer set, the kind and the mesh name. A mesh called "Box01" today leaves its position buffer as, say, buffer 7. With the new code the same buffer carries the label "3DS positions: Box01", and its normals carry "3DS normals: Box01". The label has to come after the upload, because glObjectLabel accepts only a buffer object that already exists, and Upload creates it on first use. Name() gives 0 when nothing was uploaded, and labelling buffer 0 would raise GL_INVALID_VALUE, so the helper skips it. An empty mesh name is possible in a 3DS file, and it becomes "(unnamed)".

The role comes before the name in each label on purpose. The text is built in a 128-character array, so 127 characters survive, and "3DS positions: " takes 15 of them. A very long mesh name loses its tail while the role stays readable. OpenGL guarantees a label limit of at least 256, so these labels always fit.

For Draw I use a small class, DebugGroup, whose constructor pushes a group and whose destructor pops it. The object is the first thing in Draw, so the group spans everything the function does and closes when the function returns. The object remembers whether it pushed, so that the pop always matches the push. I prefer this to a separate push and pop call, because a later early return in Draw could not leave a group open. A push and pop of a debug group saves and restores only the debug message filter, so lighting, arrays, matrices and the current program are unaffected.

The group text also carries the two integers that decide most questions about a draw. A mesh "Box01" with a vertexCount of 36 and a useShader of -1 gives "Draw 3DS mesh (36 corners, useShader -1): Box01". A mesh without faces shows 0 corners there, which explains its absence from the picture without a separate message.

The two quiet cases each get an inserted message with its own identifier, so that a debug filter can address them separately. Take a textured material without sphere mapping on a mesh without coordinates: today Draw disables texturing and nothing records it, while the new code does the same glDisable and then inserts a note that the texture is off for lack of coordinates. With useShader at 0 and a program whose Handle() is 0, Use() is still called exactly as before, and a note follows saying that the program is not linked. A program with a nonzero handle, or a mesh with coordinates, produces no note.

The cost in Draw is one snprintf into a stack array and two debug calls per mesh where the extension exists. I do not make this depend on GL_DEBUG_OUTPUT being enabled, because capture tools read groups and labels even when it is off. Nothing goes through std::string construction, since the helpers pass c_str(), so Draw keeps its promise to allocate nothing. One consequence is worth knowing: an application that has installed a debug callback receives the group and note messages every frame, and can filter them by source, type and identifier.

One limit I accept knowingly. The specification allows a driver a very small maximum debug message length, whereas the group text can reach 127 characters. Desktop drivers offer far more than that in practice, and querying the limit for each draw would cost more than it is worth.

A test with a context that has KHR_debug should read the labels back with glGetObjectLabel after construction, after AssignMaterial with a textured material and file coordinates, and after GenerateTexCoords. It should check that an unnamed mesh gives "(unnamed)". For Draw, a debug callback should see one push and one pop per call, the texture note only when the texture is actually switched off, and the program note only for handle 0. In each case glGetError should stay at GL_NO_ERROR, and the existing drawing tests should give the same pixels.

@@ -4,6 +4,9 @@
  * positions and normals. AssignMaterial may add the file's texture coordinates. GenerateTexCoords
  * adds a generated set, and Draw uses that set from then on. Draw binds each buffer before setting
  * its pointer, because the pointer keeps whichever buffer is bound at that moment.
+ *
+ * Where the context has KHR_debug, the buffers are labelled with the mesh's name and each Draw is
+ * one named debug group, so a graphics debugger shows which mesh a buffer or a call belongs to.
  */
 #include "scene/Orv3dsMesh.h"
 
@@ -35,6 +38,82 @@
     return corners;
 }
 
+// Room for one label or group text with its terminator; a longer mesh name is cut at the end. The
+// texts are built on the stack, because Draw allocates nothing.
+const std::size_t DebugTextSize = 128;
+
+// The identifiers of the messages Draw inserts, so that a debug filter can tell them apart.
+enum DebugNote { TextureOffNote = 1, NoProgramNote = 2 };
+
+// Without KHR_debug GLEW leaves the debug functions null, so each helper below asks this first.
+bool DebugOutputAvailable() {
+    return GLEW_KHR_debug != GL_FALSE;
+}
+
+// The file may give a mesh an empty name.
+const char* ShownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+const char* BufferRole(Orv3dsMeshBuffers::Kind kind) {
+    switch (kind) {
+    case Orv3dsMeshBuffers::Positions:
+        return "positions";
+    case Orv3dsMeshBuffers::Normals:
+        return "normals";
+    case Orv3dsMeshBuffers::TexCoords:
+        return "texture coordinates";
+    case Orv3dsMeshBuffers::GeneratedTexCoords:
+        return "generated texture coordinates";
+    case Orv3dsMeshBuffers::KindCount:
+        break;
+    }
+    return "data";
+}
+
+// Call after the upload: only a buffer that exists can be labelled.
+void LabelBuffer(const Orv3dsMeshBuffers& buffers, Orv3dsMeshBuffers::Kind kind,
+                 const std::string& meshName) {
+    const unsigned buffer = buffers.Name(kind);
+    if (!DebugOutputAvailable() || buffer == 0)
+        return;
+    // The role comes first, so that a long mesh name cannot push it out of the label.
+    char label[DebugTextSize];
+    std::snprintf(label, sizeof label, "3DS %s: %s", BufferRole(kind), ShownName(meshName));
+    glObjectLabel(GL_BUFFER, buffer, -1, label);
+}
+
+// Puts a message into the debug stream, at the place among the calls where it is made.
+void InsertDebugNote(DebugNote note, const char* text) {
+    if (!DebugOutputAvailable())
+        return;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, note,
+                         GL_DEBUG_SEVERITY_LOW, -1, text);
+}
+
+// A named debug group that lasts as long as the object.
+class DebugGroup {
+public:
+    DebugGroup(const std::string& meshName, int corners, int useShader)
+        : pushed(DebugOutputAvailable()) {
+        if (!pushed)
+            return;
+        char text[DebugTextSize];
+        std::snprintf(text, sizeof text, "Draw 3DS mesh (%d corners, useShader %d): %s", corners,
+                      useShader, ShownName(meshName));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+    }
+    ~DebugGroup() {
+        if (pushed)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool pushed;
+};
+
 } // namespace
 
 Orv3dsMesh::Orv3dsMesh(const Orv3dsMeshData& mesh)
@@ -46,6 +125,8 @@
     // Normals already arrive per corner in face order, so they match the expanded positions
     // without PerCorner.
     buffers->Upload(Orv3dsMeshBuffers::Normals, mesh.normals);
+    LabelBuffer(*buffers, Orv3dsMeshBuffers::Positions, name);
+    LabelBuffer(*buffers, Orv3dsMeshBuffers::Normals, name);
 }
 
 void Orv3dsMesh::AssignMaterial(const Orv3dsMeshData& mesh, Orv3dsMaterial& chosen) {
@@ -55,6 +136,7 @@
     if (!chosen.IsTextured() || !mesh.HasTexCoords())
         return;
     buffers->Upload(Orv3dsMeshBuffers::TexCoords, PerCorner(mesh, mesh.texCoords, 2));
+    LabelBuffer(*buffers, Orv3dsMeshBuffers::TexCoords, name);
     fileTexCoords = true;
 }
 
@@ -71,6 +153,7 @@
         e += step;
     }
     buffers->Upload(Orv3dsMeshBuffers::GeneratedTexCoords, coordinates);
+    LabelBuffer(*buffers, Orv3dsMeshBuffers::GeneratedTexCoords, name);
     generated = true;
 }
 
@@ -105,6 +188,9 @@
 }
 
 void Orv3dsMesh::Draw() {
+    // Declared first, so the group closes after everything else Draw does.
+    const DebugGroup group(name, vertexCount, useShader);
+
     if (lighting)
         glEnable(GL_LIGHTING);
     else
@@ -120,11 +206,18 @@
     if (material) {
         material->Use();
         // Without coordinates a texture would show one texel over the whole mesh.
-        if (material->IsTextured() && !material->SphereMap() && !HasTexCoords())
+        if (material->IsTextured() && !material->SphereMap() && !HasTexCoords()) {
             glDisable(GL_TEXTURE_2D);
-    }
-    if (useShader >= 0)
+            InsertDebugNote(TextureOffNote,
+                            "Texture switched off: the mesh has no texture coordinates");
+        }
+    }
+    if (useShader >= 0) {
         shaders[useShader].Use();
+        // Handle 0 means the program was never created or failed to link.
+        if (shaders[useShader].Handle() == 0)
+            InsertDebugNote(NoProgramNote, "The mesh's chosen shader has no linked program");
+    }
 
     if (HasTexCoords()) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
